The coil press tests spend most of their work on set-up. They build a whole project model, with the coil lists of all operating cases, for nearly every row of their tables, although a press touches only a few coils. That makes further cases expensive.

Each of these tests should build the model once, with every table case still starting from the same state. Use the saving to check more: presses just outside the coil rectangles, presses on the third supply coil, deletion of the first and the last supply coil, and that presses reported as handled or ignored leave the coils unchanged.

The expensive step in these tests is constructing the fixture, not the press. `TPress` holds a `TModel` by value, and the loops declare a new `TPress` inside their bodies. The left-press test builds five for its table, three for the points beside the coils and one for the remaining checks, which makes nine. The edit-outcome test builds four, and the delete test builds six.

`TModel` is a heavy object. It holds sixteen coil lists of 32 records each, so one construction creates 512 `TEingabeDaten` records, and each record carries twelve strings besides its numbers. The fixture then fills only seven of them: three supply coils, their three heat-feed records and one exhaust coil. Nearly all of the construction work goes into records that no check reads.

The model also sits on the stack, because `TPress` is a local variable. In the delete test a second fixture `q` lives while `p` is still alive, so two whole models exist at once. With records of this size, that is probably a noticeable share of a small default stack. One model per test removes the overlap as well as the repeated work.

The fix I prefer is to separate construction from initialisation. The constructor calls `Reset()`, and `Reset()` writes the seven records, the two counts, `ISANDERS`, `VyrCALL`, `BERECHNUNGSTOP` and `RadioButton7Enabled`. It also empties the recorded edits, the scripted answer, the menu choices and the menu counter. A test declares one `TPress` and resets it at the start of each table case.

I considered keeping one pristine `TModel` and assigning it before each case. That would be simpler to trust, but it copies all 512 records every time, which is the very cost I want to avoid. I also considered one static model for the whole suite. That would save three more constructions, but it would couple tests that are independent today, and gtest may run them singly or shuffled. One model per test is the better balance.

Reuse is only safe if `Reset()` covers everything that a press can change and that a later check or press depends on. A replaced coil clears results, so `TAUSCHER1` goes empty on the exhaust coil and `RadioButton7Enabled` turns false. A deletion moves master records up and lowers the count. Both are undone, because `Reset()` assigns complete fresh records instead of setting single fields. That matters for `FHEIGHT`: the full-record case stores 900 in the second supply coil, and the next case expects 0 there.

`Reset()` does not restore the model outside that set. Clearing results probably also empties other case lists and some result texts, but the fixture never filled those, and these checks do not read them. The comment on `Reset()` says so, so that someone who later adds a check on another list knows to extend it.

Sharing a model does raise the question of whether one case leaks into the next. Resetting per case answers that, and I also want the tests to state directly what a handled press leaves alone. `TPressResult::Handled` is documented as meaning that no coil changed, yet the left-press loop today checks only the returned result and the recorded call. `Untouched()` compares the seven records, both counts, `ISANDERS` and `RadioButton7Enabled` with what `Reset()` sets. `TEingabeDaten` has a defaulted equality operator, so the comparison covers each field of a record.

To keep the two functions from drifting apart, both take their records from the same small builders, `Supply`, `HeatFed` and `Exhaust`. `Untouched()` therefore builds seven more records per call, which is slight next to a model. In the edit-outcome test I compare `Untouched()` with whether the expected result is `Handled`, so it also has to be false for the two changed outcomes. It is, because both store another name and set `ISANDERS`.

With cheap cases, the rectangle tests can be more thorough. Supply coil 1 covers x 10 to 100 and y 100 to 180, and coil 2 starts at y 200. Today the points beside the coils are (101, 100), (10, 99) and (150, 150), so the left and bottom edges of coil 1 have no point just outside them, and the exhaust coil has none at all. I add (9, 100), (50, 181), (50, 199), and four points one pixel outside the exhaust rectangle of 200 to 290 by 100 to 180. I also add two corners of supply coil 3, which the left-press table skips.

Take the point (50, 181). It lies one pixel below coil 1 and nineteen above coil 2. Under the present lines nothing presses there, so a bottom edge that reached one pixel too far would pass. Under the new lines both buttons press it, and the test expects `Handled`, no dialog, no menu and an untouched model. As a table row in the present style it would have cost another full model; now it costs one `Reset()`.

Deletion gains two cases. Today only the middle supply coil is deleted, which moves one record. A press at (50, 150) with menu choice 2 deletes coil 1, so the count goes from 3 to 2 and the first two names become Z2 and Z3. A press at (50, 350) deletes coil 3, so the count is again 2 and the names stay Z1 and Z2. These are the ends where a loop that moves records up would most easily be off by one. Both cases also expect the exhaust count to stay 1.

Two sequences must not be reset in between. Deleting the only exhaust coil follows the middle-coil deletion on the same model today, and I leave that as it is. In the left-press test the overlap checks read `edits[1]` and `edits[2]`, so the recorded calls have to accumulate after the single `Reset()` that precedes them. The caller-mode case sets `VyrCALL` after the reset, and the next reset takes it back before the cancel choice runs.

The existing expectations all stay, including the explicit checks of the count and of `ISANDERS` in the menu loop, even where `Untouched()` now overlaps them, since they give a more precise message on failure. The test for presses during a run already uses one fixture, so it gains only the `Untouched()` check. That matches the documented meaning of `Ignored`, where nothing happens at all. What remains to be confirmed is a full run, both in order and shuffled, to show that no case relies on state from another.

@@ -15,8 +15,20 @@
     e.DRWY2 = y2;
 }
 
+// A coil with a result and the given click rectangle.
+TEingabeDaten TestCoil(const std::string &name, int x1, int y1, int x2, int y2)
+{
+    TEingabeDaten e;
+    e.COILNAME = name;
+    e.TAUSCHER1 = "result";
+    Rect(e, x1, y1, x2, y2);
+    return e;
+}
+
 // Three supply coils stacked at x 10..100 and one exhaust coil at 200..290,
-// every one with a winter result.
+// every one with a winter result. Building the model constructs the coil
+// lists of all operating cases, so a test builds one TPress and calls Reset()
+// before each case of its tables.
 struct TPress {
     TModel m;
     std::vector<TCoilEditCall> edits;
@@ -24,22 +36,47 @@
     std::vector<int> menu;  // scripted menu choices
     int menus = 0;
 
-    TPress()
+    TPress() { Reset(); }
+
+    static TEingabeDaten Supply(int n)
+    {
+        return TestCoil("Z" + std::to_string(n), 10, n * 100, 100, n * 100 + 80);
+    }
+    static TEingabeDaten HeatFed(int n) { return TestCoil("EP" + std::to_string(n), 0, 0, 0, 0); }
+    static TEingabeDaten Exhaust() { return TestCoil("A1", 200, 100, 290, 180); }
+
+    // Starts a new case on the same model: the coils in use, the state the
+    // tests set or check, and the scripted calls. The other lists, which no
+    // check reads, stay as the last press left them.
+    void Reset()
     {
         m.NUMCOILSZL = 3;
         m.NUMCOILSAL = 1;
         for (int n = 1; n <= 3; ++n) {
-            m.ZLEGARR[n].COILNAME = "Z" + std::to_string(n);
-            m.ZLEGARR[n].TAUSCHER1 = "result";
-            m.EPZLEGARR[n].COILNAME = "EP" + std::to_string(n);
-            m.EPZLEGARR[n].TAUSCHER1 = "result";
-            Rect(m.ZLEGARR[n], 10, n * 100, 100, n * 100 + 80);
+            m.ZLEGARR[n] = Supply(n);
+            m.EPZLEGARR[n] = HeatFed(n);
         }
-        m.ALEGARR[1].COILNAME = "A1";
-        m.ALEGARR[1].TAUSCHER1 = "result";
-        Rect(m.ALEGARR[1], 200, 100, 290, 180);
+        m.ALEGARR[1] = Exhaust();
         m.ISANDERS = false;
+        m.VyrCALL = false;
+        m.BERECHNUNGSTOP = true;
         m.FStartUp.RadioButton7Enabled = true;
+        edits.clear();
+        answer = TCoilEditResult{};
+        menu.clear();
+        menus = 0;
+    }
+
+    // Whether the coils in use, their counts, the modified mark and the
+    // freezing-limit case are still as Reset() sets them.
+    bool Untouched() const
+    {
+        for (int n = 1; n <= 3; ++n) {
+            if (!(m.ZLEGARR[n] == Supply(n) && m.EPZLEGARR[n] == HeatFed(n)))
+                return false;
+        }
+        return m.ALEGARR[1] == Exhaust() && m.NUMCOILSZL == 3 && m.NUMCOILSAL == 1 && !m.ISANDERS &&
+               m.FStartUp.RadioButton7Enabled;
     }
 
     TPressResult Press(int x, int y, TPressButton b = TPressButton::Left)
@@ -68,24 +105,30 @@
         int n;
     };
     const TCase cases[] = {{10, 100, "ZL", 1}, {100, 180, "ZL", 1}, {50, 250, "ZL", 2},
+                           {100, 300, "ZL", 3}, {10, 380, "ZL", 3},
                            {200, 100, "AL", 1}, {290, 180, "AL", 1}};
+    TPress p;
     for (const TCase &c : cases) {
-        TPress p;
+        p.Reset();
         EXPECT_EQ(p.Press(c.x, c.y), TPressResult::Handled);
         ASSERT_EQ(p.edits.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(p.edits[0].WRKIN, c.side);
         EXPECT_EQ(p.edits[0].COILNUM, c.n);
         EXPECT_EQ(p.edits[0].DRWMODE, 3);
-    }
-    // Beside the coils: nothing opens, for either button.
-    for (const auto &[x, y] : {std::pair{101, 100}, {10, 99}, {150, 150}}) {
-        TPress p;
+        EXPECT_TRUE(p.Untouched()) << c.x << "," << c.y;
+    }
+    // Beside the coils, down to one pixel off each edge of the first supply
+    // coil and of the exhaust coil: nothing opens, for either button.
+    for (const auto &[x, y] : {std::pair{101, 100}, {10, 99}, {9, 100}, {50, 181}, {50, 199},
+                               {199, 100}, {291, 180}, {200, 99}, {290, 181}, {150, 150}}) {
+        p.Reset();
         EXPECT_EQ(p.Press(x, y), TPressResult::Handled);
         EXPECT_EQ(p.Press(x, y, TPressButton::Right), TPressResult::Handled);
         EXPECT_TRUE(p.edits.empty() && p.menus == 0) << x << "," << y;
+        EXPECT_TRUE(p.Untouched()) << x << "," << y;
     }
     // The four records go in as they are at the press.
-    TPress p;
+    p.Reset();
     p.Press(50, 250);
     EXPECT_EQ(p.edits[0].W.COILNAME, "Z2");
     EXPECT_EQ(p.edits[0].EPW.COILNAME, "EP2");
@@ -114,8 +157,9 @@
         {TCoilEditOutcome::NameOnly, "Z2", TPressResult::Handled, false, false, "Z2"},
         {TCoilEditOutcome::NotConfirmed, "Other", TPressResult::Handled, false, false, "Z2"},
     };
+    TPress p;
     for (const TCase &c : cases) {
-        TPress p;
+        p.Reset();
         TEingabeDaten rec = p.m.ZLEGARR[2];
         rec.COILNAME = c.name;
         rec.TAUSCHER1.clear();
@@ -127,6 +171,7 @@
         EXPECT_EQ(p.m.ALEGARR[1].TAUSCHER1.empty(), c.cleared) << c.name;
         EXPECT_EQ(p.m.FStartUp.RadioButton7Enabled, !c.cleared) << c.name;
         EXPECT_EQ(p.m.ISANDERS, c.modified) << c.name;
+        EXPECT_EQ(p.Untouched(), c.result == TPressResult::Handled) << c.name;
     }
 }
 
@@ -151,20 +196,37 @@
     EXPECT_EQ(p.Press(250, 150, TPressButton::Right), TPressResult::Changed);
     EXPECT_EQ(p.m.NUMCOILSAL, 0);
 
+    // The first coil: both later ones move up. The last coil: none moves.
+    struct TDeletion {
+        int y;
+        const char *first, *second;
+    };
+    for (const TDeletion &d : {TDeletion{150, "Z2", "Z3"}, TDeletion{350, "Z1", "Z2"}}) {
+        p.Reset();
+        p.menu = {2};
+        EXPECT_EQ(p.Press(50, d.y, TPressButton::Right), TPressResult::Changed) << d.y;
+        EXPECT_EQ(p.m.NUMCOILSZL, 2) << d.y;
+        EXPECT_EQ(p.m.NUMCOILSAL, 1) << d.y;
+        EXPECT_EQ(p.m.ZLEGARR[1].COILNAME, d.first) << d.y;
+        EXPECT_EQ(p.m.ZLEGARR[2].COILNAME, d.second) << d.y;
+    }
+
     // Caller mode ignores delete; cancel, unknown choices and other buttons
     // change nothing; edit from the menu opens the dialog.
     for (const int choice : {2, 3, 7, 1}) {
-        TPress q;
-        q.m.VyrCALL = choice == 2;
-        q.menu = {choice};
-        EXPECT_EQ(q.Press(50, 250, TPressButton::Right), TPressResult::Handled) << choice;
-        EXPECT_EQ(q.m.NUMCOILSZL, 3);
-        EXPECT_FALSE(q.m.ISANDERS);
-        EXPECT_EQ(q.edits.size(), choice == 1 ? 1u : 0u);
-    }
-    TPress q;
-    EXPECT_EQ(q.Press(50, 250, TPressButton::Other), TPressResult::Handled);
-    EXPECT_TRUE(q.edits.empty() && q.menus == 0);
+        p.Reset();
+        p.m.VyrCALL = choice == 2;
+        p.menu = {choice};
+        EXPECT_EQ(p.Press(50, 250, TPressButton::Right), TPressResult::Handled) << choice;
+        EXPECT_EQ(p.m.NUMCOILSZL, 3);
+        EXPECT_FALSE(p.m.ISANDERS);
+        EXPECT_EQ(p.edits.size(), choice == 1 ? 1u : 0u);
+        EXPECT_TRUE(p.Untouched()) << choice;
+    }
+    p.Reset();
+    EXPECT_EQ(p.Press(50, 250, TPressButton::Other), TPressResult::Handled);
+    EXPECT_TRUE(p.edits.empty() && p.menus == 0);
+    EXPECT_TRUE(p.Untouched());
 }
 
 TEST(CoilSelection, PressesDuringARunAreIgnored)
@@ -176,6 +238,7 @@
         EXPECT_EQ(p.Press(50, 250, b), TPressResult::Ignored);
     EXPECT_TRUE(p.edits.empty() && p.menus == 0);
     EXPECT_EQ(p.m.NUMCOILSZL, 3);
+    EXPECT_TRUE(p.Untouched());
 }
 
 // The coil menu (128 x 73) opens with its corner at the pointer, so the
